A secure text field can still hold an input method's composition, for instance when secure entry is turned on while the user is composing. The field then mixes two styles: the typed text shows as small round dots at a fixed pitch, but the composition shows as the font's full-width bullets, which are larger and set wider apart. The line also changes width when the composition is committed. The composition in a secure field should look like the rest of the secure text, with the same dots and pitch, and stay underlined. Ordinary fields should look as they do today.

The painter treats secure entry as a special case for the typed text only. When `dots` is true, `shown` is laid out from an empty string, `dotCount` holds the number of characters, and a loop draws ellipses spaced by `dotPitch`. The composition gets no such treatment: `marked` is always laid out from `field.displayedMarkedText()` and goes through `text.paint`. For a secure field that string is one "•" per character, so what gets painted is the font's own bullet, which the existing comment rejects for the typed text because it is a full-width glyph.

A secure field refuses the input method, so this combination looks impossible at first, but it is not. `setSecureTextEntry` only sets the flag and asks for a redraw, so a composition that is already open stays in the field when the flag is turned on. A form with a button that shows and hides the password could do that in the middle of a composition.

The default 17-point font shows the effect with the typed text "ab" and the composition "ni". The pitch is 17 × 0.6 = 10.2 points, so the two typed dots take 20.4 points. The two bullets are full-width, so they probably take about 17 points each, which makes `width` about 54.4. If `room` is 50 points, `startOf` treats the line as too long and pushes it left by about 4.4 points. Once the composition is committed, the same four characters are four dots, 40.8 points wide, and the line fits again. With the composition drawn as dots, `width` is 40.8 both before and after the commit, so nothing jumps.

I count the composition's characters the same way as the typed text's and derive a `markedWidth` from that count and `dotPitch`. In a secure field `marked` is then laid out from an empty string, just as `shown` already is. `width` becomes the sum of `shownWidth` and `markedWidth`, so the alignment from `startOf` follows the dots that are really drawn. The underline must use `markedWidth` too, because `marked.size.width` is zero for an empty layout.

Another option is to keep laying out the bullets and squeeze them to the dots' pitch with negative kerning. That would still show the font's glyph at its own size beside dots 0.35 em across, and it would depend on the font's advance width. Ending the composition when a field becomes secure is a decision for the text field rather than for its painter, and it would change the text being edited. Drawing both parts with the same routine is simpler, so I move the ellipse loop into a helper, `paintDots`, and call it once for each part.

The placeholder test needs care. Today a secure field with no typed text but an open composition avoids the placeholder because `marked.lines` is not empty. With `marked` laid out from an empty string that would no longer hold, and the placeholder would appear over a live composition. The condition therefore also has to require that `markedDotCount` is zero. The check that guards the underline needs the same count for the same reason.

For a field that is not secure, both counts are zero, `markedWidth` equals `marked.size.width`, and both layouts go through `text.paint` with the same arguments as now. A secure field without a composition draws the same ellipses at the same centres and radius, because the helper uses the same formulas and render settings. It also saves and restores the painter around them, so the antialiasing hint, pen and brush do not leak into the underline.

A test should render a secure field holding "ab" with "ni" being composed, and compare it with a secure field holding "abni". The two images should match except for the one-point underline below the last two dots. A second case should have an empty text and an open composition in a secure field with a placeholder, and expect underlined dots and no placeholder. A third could render an ordinary field while composing, to pin down that its glyphs and underline stay where they are.

@@ -15,6 +15,27 @@
 
 QColor qColor(foundation::Color c) {
     return QColor(c.red, c.green, c.blue, qRound(c.alpha * 255));
+}
+
+// How many dots stand for a secure text, given as displayed: one "•" per character.
+qsizetype dotCountOf(const std::string& displayed) {
+    return QString::fromStdString(displayed).size();
+}
+
+// Draws `count` round dots in a row starting at `left`, centred on the height `middle`.
+void paintDots(QPainter& painter, qsizetype count, double left, double middle, double pointSize,
+               QColor color) {
+    const double pitch = pointSize * dotPitchEm;
+    const double radius = pointSize * dotDiameterEm / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (qsizetype i = 0; i < count; ++i) {
+        painter.drawEllipse(QPointF(left + (static_cast<double>(i) + 0.5) * pitch, middle), radius,
+                            radius);
+    }
+    painter.restore();
 }
 
 // Left edge of content `width` wide in `room` after `left`: aligned when it fits, else pushed
@@ -54,19 +75,22 @@
     ui::TextStyle style{font, 0, 1};
 
     // A secure text is drawn as round dots at a fixed pitch, as a phone draws it: the font's
-    // bullet is a full-width glyph.
+    // bullet is a full-width glyph. So is a composition still open when the field turns secure.
     const bool dots = field.isSecureTextEntry();
-    const qsizetype dotCount = dots ? QString::fromStdString(field.displayedText()).size() : 0;
+    const qsizetype dotCount = dots ? dotCountOf(field.displayedText()) : 0;
+    const qsizetype markedDotCount = dots ? dotCountOf(field.displayedMarkedText()) : 0;
     const double dotPitch = font.pointSize * dotPitchEm;
     ui::TextLayout shown = measurer.layout(dots ? std::string() : field.displayedText(), style);
-    ui::TextLayout marked = measurer.layout(field.displayedMarkedText(), style);
+    ui::TextLayout marked =
+        measurer.layout(dots ? std::string() : field.displayedMarkedText(), style);
     double shownWidth = dots ? static_cast<double>(dotCount) * dotPitch : shown.size.width;
-    double width = shownWidth + marked.size.width;
+    double markedWidth = dots ? static_cast<double>(markedDotCount) * dotPitch : marked.size.width;
+    double width = shownWidth + markedWidth;
     double x = startOf(width, area.x(), room, field.textAlignment());
 
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    if (dotCount == 0 && shown.lines.empty() && marked.lines.empty()) {
+    if (dotCount == 0 && markedDotCount == 0 && shown.lines.empty() && marked.lines.empty()) {
         // A placeholder too long for the field ends in "…" instead of scrolling.
         style.maxWidth = room;
         ui::TextLayout placeholder = measurer.layout(field.placeholder(), style);
@@ -74,25 +98,20 @@
         text.paint(painter, placeholder, face, QPointF(at, top), placeholderColor);
     } else {
         QColor color = qColor(field.textColor());
+        const double middle = top + lineHeight / 2;
         if (dots) {
-            const double radius = font.pointSize * dotDiameterEm / 2;
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            for (qsizetype i = 0; i < dotCount; ++i) {
-                painter.drawEllipse(
-                    QPointF(x + (static_cast<double>(i) + 0.5) * dotPitch, top + lineHeight / 2),
-                    radius, radius);
-            }
-            painter.restore();
+            paintDots(painter, dotCount, x, middle, font.pointSize, color);
         } else {
             text.paint(painter, shown, face, QPointF(x, top), color);
         }
-        if (!marked.lines.empty()) {
+        if (markedDotCount > 0 || !marked.lines.empty()) {
             double markedX = x + shownWidth;
-            text.paint(painter, marked, face, QPointF(markedX, top), color);
-            painter.fillRect(QRectF(markedX, top + lineHeight - 1, marked.size.width, 1), color);
+            if (dots) {
+                paintDots(painter, markedDotCount, markedX, middle, font.pointSize, color);
+            } else {
+                text.paint(painter, marked, face, QPointF(markedX, top), color);
+            }
+            painter.fillRect(QRectF(markedX, top + lineHeight - 1, markedWidth, 1), color);
         }
     }
     if (caretWidth > 0) {
